The search text matches only names, notes and an origin's word, yet the program speaks of sounds by id: an evolved sound is described with "parents 12,7", and a damaged one is reported as "sound 8 is damaged". Someone who reads such an id cannot type it into the search to get to that sound.

Let a search written as a number sign and ids, such as "#12" or "#12,7", also find the sounds with those ids, in addition to sounds whose name or note holds that text. The star, origin and label filters should still apply, and searches not written this way should find what they find today.

The search text reaches the database in three ways. FilterOf either takes a ready set of ids from the text index or writes LIKE conditions on s.name and s.note, with s.origin added when the text is an origin's word. MatchesOf joins the sounds to the rows of sound_text that match the phrase. FewTextMatches reads a limited number of rowids from the same index. In none of them is the typed text ever compared with a sound's id.

That is a gap because ids are what people are given. DescribeOrigin writes an evolved sound's parents as library ids, in the form "parents 12,7", and the damage text of a row begins with "sound 8 is damaged". Both point the reader to a sound by a number that the search cannot use. The ids are already the key of the sound table, so the data is there and only the search's understanding of its own text is missing.

The form needs a marker. If a bare "12" meant an id, every search for a number in a name would suddenly bring in an unrelated sound. A leading number sign is rare in names and easy to type. It also allows a list, so the "12,7" from an origin line can be used with one character in front. IdListFromText already reads that comma-separated form and gives nothing for text that is not ids, so I use it rather than write a second parser.

The ids should widen the search, not replace it. A note may well say "bank #12", and whoever searches for that text today must still find the note. The origin's word sets the precedent in FilterOf: it adds an alternative beside the two LIKE conditions. I follow the same rule, so a text such as "#12" finds the matching names and notes together with sound 12.

The tempting shortcut is to treat the new form like an origin's word in TextIndexServes and refuse the text index for it. That would be correct, but a poor bargain. An origin's word usually matches many sounds, whereas "#12" usually matches one, so reading every name and note to fill a page would be the normal case. It is better to keep the index for the text and add the named ids, which SQLite can look up directly.

This means that each of the three ways has to know the ids, and MatchesOf is the easy one to forget. It serves when FewTextMatches returns nothing because more than kFewTextMatches rows hold the text. If hundreds of notes contain "#12" and only the other two places are extended, sound 12 could be in one page's result and missing from another, depending on which way answered. The paging would then be inconsistent, which is worse than lacking the feature.

In MatchesOf the MATCH condition sits in the outer WHERE, and putting OR beside it for an id would not work there, because the join starts from sound_text and never visits a sound whose text does not match. So when ids are named, the source becomes a UNION of the index's rowids and the ids found in sound, joined to sound afterwards. UNION rather than UNION ALL matters: sound 12 may carry "#12" in its own note, and it must appear once. The phrase stays the first parameter, because the source comes before the WHERE clause. Without named ids the source and condition remain as they are.

FewTextMatches can simply append the named ids once it has decided that the text matches are few. The order matters here: the limit should judge the text matches alone, so the append comes after the size check. An id that is already among the matches ends up twice in the vector. That does no harm, because the vector is turned into an IN condition, where a repeated value changes nothing. An id that no sound has matches no row, so it needs no check of its own.

Take "#12" in a library with a sound 12 and no name or note that holds the text, with the text index in use. Today FewTextMatches returns an empty vector, FilterOf writes "s.id IN ()", and nothing is found. With the change the vector is {12}, the condition reads "s.id IN (12)", and the sound is found. The search "#7" has two characters, below the three that TextIndexServes asks for, so FilterOf takes its LIKE branch: today only the two patterns, afterwards also "OR s.id IN (7)".

FilterOf now needs an id list in two branches and MatchesOf needs one too, so the loop that writes it moves into a small helper. The ids are integers by then and go into the statement through std::to_string, as they do at present, so no typed text enters the SQL. The LIKE condition is assembled piece by piece instead of picked from two complete strings, since a third variant would make that choice unwieldy. The parameters keep their order: two patterns, then the origin.

AddFlags still runs after the search condition in both filters and adds its own AND clauses, so "#12" with starredOnly finds sound 12 only if it is starred. A lone "#", or "#abc", names no ids and stays an ordinary text search. The command-line tool passes its query to FoundIds, so a search there probably gains the same meaning. That seems right to me, since one text should select the same sounds everywhere.

Tests should pin down "#12" and "#12,7" with sounds that do not mention the ids, a note that does contain the text, and an id that does not exist. Count should agree with the rows listed in each case. One case needs more than kFewTextMatches notes containing the text, with SetSearchWalkBudget at zero, so that the UNION answers, and the named sound should carry the text itself to show that it is listed once. A search shorter than three characters covers the LIKE branch, and a starred-only query covers the filters.

@@ -8,7 +8,8 @@
 #include "LibraryDb.h"
 
 // Search: the list's pages in any sort order, found through the sort
-// order's index or, for text few sounds hold, through the trigram index.
+// order's index or, for text few sounds hold, through the trigram index. A
+// search written as "#12" or "#12,7" finds the sounds with those ids too.
 
 using namespace libdb;
 
@@ -49,6 +50,14 @@
     return text;
 }
 
+// The ids a search names when it is written as "#12" or "#12,7", the way an
+// origin's line lists the parents; empty for any other text. Such a search
+// finds these sounds besides those whose name or note holds the text.
+std::vector<SoundId> NamedIds(const std::string& search) {
+    if (!search.starts_with('#')) return {};
+    return IdListFromText(search.substr(1)).value_or(std::vector<SoundId>{});
+}
+
 // A search of this many sounds or fewer is read from the text index; one
 // that more sounds match fills a page soon enough by walking the sort
 // order's index.
@@ -73,6 +82,17 @@
     return phrase + "\"";
 }
 
+// "s.id IN (12,7)", the ids in the statement itself: an id there twice
+// counts once, and one that no sound has finds nothing.
+std::string IdCondition(const std::vector<SoundId>& ids) {
+    std::string sql = "s.id IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) sql += ',';
+        sql += std::to_string(ids[i]);
+    }
+    return sql + ")";
+}
+
 void AddFlags(sqlite3* db, const ListQuery& query, Filter& f) {
     if (query.starredOnly) f.sql += " AND s.starred = 1";
     if (query.origin) {
@@ -84,37 +104,48 @@
     f.values.insert(f.values.end(), labels.begin(), labels.end());
 }
 
-// `few`: the sounds the text index found for the search, when it was asked.
+// `few`: the sounds the text index found for the search, when it was asked,
+// with those the search names by id.
 Filter FilterOf(sqlite3* db, const ListQuery& query, const std::optional<std::vector<SoundId>>& few) {
     Filter f{" FROM sound s", " WHERE 1", {}};
     if (few) {
         // The ids in the statement itself: SQLite reads these rows by id and
         // sorts them, rather than walking an index past a million others.
-        f.sql += " AND s.id IN (";
-        for (std::size_t i = 0; i < few->size(); ++i) {
-            if (i != 0) f.sql += ',';
-            f.sql += std::to_string((*few)[i]);
-        }
-        f.sql += ")";
+        f.sql += " AND " + IdCondition(*few);
     } else if (!query.search.empty()) {
         // A search that is an origin's word ("evolved") finds the sounds
         // that came from there too; only then is the origin looked at, so
         // other searches walk the name and note index alone.
         const std::optional<OriginKind> named = OriginKindFromName(LowerCase(query.search));
-        f.sql += named ? " AND (s.name LIKE ? ESCAPE '\\' OR s.note LIKE ? ESCAPE '\\' OR s.origin = ?)"
-                       : " AND (s.name LIKE ? ESCAPE '\\' OR s.note LIKE ? ESCAPE '\\')";
+        const std::vector<SoundId> ids = NamedIds(query.search);
+        f.sql += " AND (s.name LIKE ? ESCAPE '\\' OR s.note LIKE ? ESCAPE '\\'";
         f.values.emplace_back(LikePattern(query.search));
         f.values.emplace_back(LikePattern(query.search));
-        if (named) f.values.emplace_back(std::string(OriginKindName(*named)));
+        if (named) {
+            f.sql += " OR s.origin = ?";
+            f.values.emplace_back(std::string(OriginKindName(*named)));
+        }
+        if (!ids.empty()) f.sql += " OR " + IdCondition(ids);
+        f.sql += ")";
     }
     AddFlags(db, query, f);
     return f;
 }
 
-// Every sound the text index finds for the search, read from it: what it
-// costs grows with the matches, wherever they lie in the list's order.
+// Every sound the text index finds for the search, read from it, and those
+// the search names by id: what it costs grows with the matches, wherever
+// they lie in the list's order.
 Filter MatchesOf(sqlite3* db, const ListQuery& query) {
     Filter f{" FROM sound_text t CROSS JOIN sound s ON s.id = t.rowid", " WHERE sound_text MATCH ?", {}};
+    const std::vector<SoundId> ids = NamedIds(query.search);
+    if (!ids.empty()) {
+        // The index knows texts, not ids: the named sounds join its matches
+        // here, and UNION keeps a sound found both ways from coming twice.
+        f.from = " FROM (SELECT rowid AS found FROM sound_text WHERE sound_text MATCH ?"
+                 " UNION SELECT s.id FROM sound s WHERE " +
+                 IdCondition(ids) + ") t CROSS JOIN sound s ON s.id = t.found";
+        f.sql = " WHERE 1";
+    }
     f.values.emplace_back(Phrase(query.search));
     AddFlags(db, query, f);
     return f;
@@ -227,7 +258,8 @@
 
 bool SoundLibrary::TextIndexServes(const ListQuery& query) const {
     // An origin's word finds the sounds from there as well, which the text
-    // index does not know.
+    // index does not know. Nor does it know the ids a search names ("#12"),
+    // but FewTextMatches and MatchesOf add those sounds to what it finds.
     return m_textIndex && m_indexTrusted && Characters(query.search) >= 3 && !OriginKindFromName(LowerCase(query.search));
 }
 
@@ -238,6 +270,9 @@
     std::vector<SoundId> ids;
     while (s.Step()) ids.push_back(s.Int(0));
     if (ids.size() > kFewTextMatches) return std::nullopt;
+    // The sounds named by id come on top; the limit is for the text alone.
+    const std::vector<SoundId> named = NamedIds(query.search);
+    ids.insert(ids.end(), named.begin(), named.end());
     return ids;
 }
 
